The UTF-8 tests use ordinary letters and a few clearly broken sequences, so a decoder with a limit slightly off could still pass. Please pin the exact edges of valid UTF-8: the shortest and longest forms, both sides of the surrogate range, and the top of Unicode. Do this for decoding and for writing single code points, and also pin where plain ASCII ends. Text without a named encoding should be covered too, because one ill-formed sequence decides how the whole value is read. A mistake there silently garbles names in users' files. Only tests should change.

The UTF-8 table pairs input bytes with the text that should come out. Its valid rows are real words and an emoji, which lie well inside their ranges. Its ill-formed rows take one example per kind of fault: \xE0\x80\xAF for an overlong three-byte form, \xED\xA0\x80 for a surrogate, \xF4\x90\x80\x80 for a value above U+10FFFF. These prove that the checks exist, but most of them do not prove that the limits are in the right place.

Two inputs show the gap. With the present rows, a decoder that wrongly accepts a second byte from \x90 upwards after \xE0 still rejects \xE0\x80\xAF and passes. The same decoder would read \xE0\x9F\xBF as an overlong U+07FF, and a row expecting three U+FFFD catches it. In the other direction, a decoder that is too strict and refuses \xF4\x8F\xBF\xBF passes today, because no row holds U+10FFFF. A row expecting that character unchanged catches this one.

I therefore want both sides of each limit. On the valid side these are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF next to U+E000 around the surrogates. On the ill-formed side they are the largest overlong form of each length, the last surrogate, and the lead byte \xF5. U+FFFD also gets a row as input, since a file may legitimately contain it and it must not be confused with a decoding fault. I write the input as bytes and the expected text as universal character names, so the two columns are spelled independently.

The number of replacement characters needs care. The header speaks of one U+FFFD per ill-formed sequence, and the present rows show what that means in practice: a surrogate gives three and a value above U+10FFFF gives four, because no byte after the lead can continue it. My overlong and surrogate rows follow the same pattern. A sequence that starts well and is then cut short gives only one, as \xE2\x82z already does, so \xF0\x9F\x98z should give one U+FFFD and keep the z.

AppendUtf8 works in the opposite direction and has the same limits. Its declaration promises U+FFFD for a surrogate or a value above U+10FFFF, and the suite probably has no direct check of that. I want a table of code points with the bytes they must produce, spelled as raw bytes because here the encoding itself is the subject. Each case starts from a string that already holds a letter, so a version that overwrites instead of appending fails too. The result must also satisfy IsValidUtf8, which ties the writer to the checker. A failure message should show the code point in hex, and I cast it to unsigned because streaming a char32_t directly is not portable across language versions.

IsAscii has a single limit, which its declaration places below 0x80. The useful checks are \x7F as the last accepted byte and \x80 as the first refused one, plus the empty text. I also put the refused byte at the end of a value, so that a scan that stops early is noticed.

The validity limit matters most for WTextEncoding::Unknown, because there it selects the decoder for the whole value. The present checks have one fully valid value and one whose high bytes are all Windows-1252. Neither mixes a good UTF-8 letter with a bad byte. For "é \xE9" the fallback must give "Ã© é", while the same bytes under WTextEncoding::Utf8 must give "é" and a U+FFFD. The first reading looks ugly, but it is what the header promises: UTF-8 when the text is valid, otherwise Windows-1252. I also pin \xED\x9F\xBF against \xED\xA0\x80, and a value that ends inside a sequence.

I considered a loop over all code points that encodes and decodes each one. It would cover more values, but matching mistakes in the writer and the reader could cancel out, and a failure would say less about which limit moved. Explicit rows match the style of the tables already here and need no new include. No production code has to change, since every expectation follows from the documented contract or from a row that already holds.

@@ -97,6 +97,12 @@
     const Case cases[] = {
         {"Zelníčková", "Zelníčková"},
         {"李 Мөнх 😀", "李 Мөнх 😀"},
+        {"\xC2\x80\xDF\xBF", "\u0080\u07FF"},              // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\u0800\uFFFF"},      // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},      // either side of the surrogates
+        {"\xF0\x90\x80\x80", "\U00010000"},                // first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                // the last code point
+        {"\xEF\xBF\xBD", "\uFFFD"},                        // U+FFFD itself is valid text
         {"a\xC3", "a\uFFFD"},                              // cut by the end of the value
         {"\xE2\x82z", "\uFFFDz"},                          // cut inside: one U+FFFD, the letter kept
         {"\x80z", "\uFFFDz"},                              // stray continuation byte
@@ -104,6 +110,12 @@
         {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xC1\xBF", "\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past Unicode
+        {"\xF0\x9F\x98z", "\uFFFDz"},                      // four bytes cut after three
         {"\xFE\xFF", "\uFFFD\uFFFD"},
         {"Fr\xE9mont", "Fr\uFFFDmont"},                    // Windows-1252 in a UTF-8 file
     };
@@ -111,6 +123,36 @@
         EXPECT_EQ(DecodeUtf8(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.utf8) << c.utf8;
     }
+}
+
+TEST(Utf8, AppendWritesTheShortestFormUpToEachLimit)
+{
+    struct CodePoint {
+        char32_t cp;
+        std::string utf8;
+    };
+    const CodePoint cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xD800, "\uFFFD"},         {0xDFFF, "\uFFFD"},  // surrogates
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+    };
+    for (const CodePoint& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8) << std::hex << unsigned(c.cp);
+        EXPECT_TRUE(IsValidUtf8(out)) << std::hex << unsigned(c.cp);
+    }
+}
+
+TEST(Utf8, AsciiEndsBelow0x80)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("plain\x80"));
 }
 
 TEST(CharNames, EverySpellingNamesItsDecoder)
@@ -133,6 +175,13 @@
 {
     EXPECT_EQ(DecodeText(WTextEncoding::Unknown, "Frémont"), "Frémont");
     EXPECT_EQ(DecodeText(WTextEncoding::Unknown, "Fr\xE9mont \x80"), "Frémont €");
+    // One ill-formed sequence makes the whole value Windows-1252; a file that
+    // names UTF-8 keeps its good letters and gets U+FFFD for the fault.
+    EXPECT_EQ(DecodeText(WTextEncoding::Unknown, "é \xE9"), "Ã© é");
+    EXPECT_EQ(DecodeText(WTextEncoding::Utf8, "é \xE9"), "é \uFFFD");
+    EXPECT_EQ(DecodeText(WTextEncoding::Unknown, "a\xC3"), "aÃ");
+    EXPECT_EQ(DecodeText(WTextEncoding::Unknown, "\xED\x9F\xBF"), "\uD7FF");
+    EXPECT_EQ(DecodeText(WTextEncoding::Unknown, "\xED\xA0\x80"), "í\u00A0€");
     EXPECT_EQ(DecodeText(WTextEncoding::Cp437, "Fr\x82mont"), "Frémont");
     EXPECT_EQ(DecodeText(WTextEncoding::Ansel, "\xE2" "e"), "é");
 }
